A surface that the caller has locked with LockRect can still be written or handed over by the device. Clear fills a locked render target or depth surface, Present shows a chain whose back buffer is locked, SetRenderTarget accepts a locked depth surface, and Reset discards a locked back buffer or bound automatic depth surface once its reference is released. The caller's unfinished pixels then mix with the device's work or disappear, and the call reports success. These calls should fail with D3DERR_INVALIDCALL and change nothing, while a clear that does not touch the locked surface keeps working.

Between LockRect and UnlockRect a surface belongs to the caller, who is writing texels through a pointer. The device should not draw into it, show it or throw it away during that time. The present code applies this rule in SetRenderTarget, but only to the target: the condition there ends in t->IsLocked(), while the test on the depth surface looks at device, usage, size and multisample type and never asks about a lock. Clear, Present and Reset do not ask about locks at all.

Clear shows the effect most plainly. The checks just before the viewport is read concern the arguments, such as a depth outside 0 to 1, and after them the rectangles are prepared for the back end. If the render target is locked, the clear goes ahead anyway. A back end that uploads the locked rectangle at UnlockRect then probably puts the older pixels back over the clear, and one that clears the system copy overwrites what the caller has just written. Both calls report success, so the fault only appears as a wrong picture.

Take a 640 by 480 back buffer that the caller has locked, and a Clear with no rectangles, D3DCLEAR_TARGET, black and a depth of 1.0. Today no test in this part of ClearImpl objects, so the call goes on to the back end. With the new check the answer is D3DERR_INVALIDCALL, and the back end is not reached. If the same call is repeated after UnlockRect, it passes the new check and carries on exactly as before.

The lock test in Clear has to follow the flags. A caller may hold a lock on a depth surface and clear only colour, and that clear does not touch the locked memory. Refusing it would break a legitimate call for no benefit. So ClearWouldHitLock looks at the render target only when D3DCLEAR_TARGET is set, and at the depth surface only when D3DCLEAR_ZBUFFER or D3DCLEAR_STENCIL is set. It also accepts a missing surface, because a null slot cannot be locked.

I place that test ahead of the rectangle handling, so the answer does not depend on where the rectangles fall. A clear of a locked target whose rectangles miss the viewport would draw nothing, but it is still the same mistake by the caller. Refusing it every time makes the error show up on the first run, not only when a rectangle happens to overlap. Because it comes before any drawing, a refused clear leaves the surfaces as they were.

For Present, the question concerns the chain being presented, so HasLockedBackBuffer takes that chain and walks its back buffers. PresentChain receives the chain as a parameter, and a chain's own Present passes itself in, so additional chains get the same treatment as the device's own. I check every back buffer and not just the first, because with a count of 2 or 3 a flip moves the others forward as well, and a lock on any of them would be carried into a later frame.

The order inside PresentChain matters. A lost device must keep answering D3DERR_DEVICELOST, since callers react to that result by starting their recovery, so the lock test comes after IsLost. It comes before TakeInjectedFailure, because that call hands out a result meant for the next present that reaches this point. A present that is invalid anyway should not use it up. The new branch sets hr and does not return early, so the call is still recorded with its real result.

In SetRenderTarget the missing piece is one more condition on the depth surface, but the present expression is already hard to read. The comment about depth sizes and multisample types even sits in the branch that handles a bad target. I would therefore give each surface its own small predicate, IsUsableTarget and IsUsableDepth, with the rules next to the code that enforces them. Apart from the lock on the depth surface, the conditions are the same ones, so each pair that is refused today is still refused.

As an example, take a 256 by 256 target, unlocked, and a matching 256 by 256 depth surface of the same multisample type that the caller has locked. Today each comparison on the depth surface passes, hr stays D3D_OK, and the locked surface becomes the bound one. With the new predicate IsUsableDepth is false, hr becomes D3DERR_INVALIDCALL, and the old bindings stay in place. Passing a null depth still unbinds, because the depth predicate is skipped in that case.

Reset looks protected already, since it refuses while ExternalCount is above 0 on a back buffer or the automatic depth surface. That count only tracks references, though. A caller can take a back buffer, lock it, release the reference and never unlock. The count is then 0, Reset goes ahead, and the surface is replaced with its lock still open. Asking HasLockedBackBuffer about the device's own chain closes that case, and the helper is the same one that Present uses.

The depth surface needs a little more care in Reset. A caller can always get a back buffer again through GetBackBuffer, finish the lock and retry, so refusing is safe there. An automatic depth surface that is locked, released and no longer bound cannot be fetched again through GetDepthStencilSurface. If its lock blocked Reset, the device could never be reset, which is worse than the lost write. So the lock counts only while that surface is still m_State.depthStencil.

I considered using the device's count of locked surfaces, m_LockedSurfaces, as a single test for all four calls. It is the wrong measure here. It covers every surface of the device, so a locked system-memory image would stop a clear of the back buffer. It can also stay high after a surface is released while locked. Asking the surfaces that a call actually touches is precise, and it costs a few flag reads per call.

Callers that pair LockRect with UnlockRect before they draw or present notice nothing. Code that leaves a lock open now gets D3DERR_INVALIDCALL where it used to get D3D_OK, and that is the intended difference. The result code is the one these functions already return for bad surfaces, so no new error has to be handled. The driver above the device probably unlocks before it clears or shows a raster, but that still has to be checked.

Tests should lock the back buffer and expect D3DERR_INVALIDCALL from a colour clear and from Present, then unlock it and expect both to succeed. A depth-only clear with the target locked should pass. A locked depth surface given to SetRenderTarget should be refused, and GetDepthStencilSurface should still return the previous one. For Reset, a back buffer locked and then released should refuse the call until it is fetched again and unlocked. One more case should inject a present failure, present with a lock held, and confirm that the injected result arrives on the next valid present.

@@ -7,6 +7,11 @@
 // A windowed back buffer must have the desktop's format, and a full-screen
 // one must be one of the adapter's modes, so a desktop format change while
 // the game is away makes the next Reset fail as it would on a PC.
+//
+// A surface between LockRect and UnlockRect belongs to the caller. Clear,
+// CopyRects, Present and SetRenderTarget answer D3DERR_INVALIDCALL when they
+// would use one, and Reset does so when it would throw one of the device's
+// own surfaces away while the caller can still unlock it.
 #include "d3d8_device.h"
 
 #include <string.h>
@@ -27,6 +32,47 @@
 // A power of two shares no bits with the number below it: 64 & 63 is 0, while 96 & 95 leaves 64.
 // Zero would pass that test too, so it is excluded first.
 bool IsPowerOfTwo(UINT v) { return v && !(v & (v - 1)); }
+
+// True while the caller has any back buffer of the chain locked. All of them are asked, because a
+// flip moves the later ones forward too. The loop ends at the first index with no back buffer.
+bool HasLockedBackBuffer(const SwapChain &chain) {
+    for (UINT i = 0; chain.BackBuffer(i); ++i) {
+        if (chain.BackBuffer(i)->IsLocked()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when a clear with these flags would write to a surface the caller has locked. A lock on a
+// surface the flags leave alone does not count: a depth-only clear may go ahead while the render
+// target is locked. An empty slot cannot be locked.
+bool ClearWouldHitLock(const DeviceState &state, DWORD flags) {
+    if ((flags & D3DCLEAR_TARGET) && state.renderTarget && state.renderTarget->IsLocked()) {
+        return true;
+    }
+    bool usesDepth = (flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) != 0;
+    return usesDepth && state.depthStencil && state.depthStencil->IsLocked();
+}
+
+// Whether SetRenderTarget may bind this surface as the target: one of the device's own making,
+// created as a render target and not locked. Null is refused, since a device always needs a
+// target.
+bool IsUsableTarget(const Device *device, const Surface *target) {
+    return target && target->GetDeviceImpl() == device && (target->Usage() & D3DUSAGE_RENDERTARGET) &&
+           !target->IsLocked();
+}
+
+// Whether SetRenderTarget may bind this depth surface beside the target, which must have passed
+// IsUsableTarget. A depth surface may be larger than the target but not smaller on either side,
+// and the multisample types must be equal. Like the target, it must not be locked.
+bool IsUsableDepth(const Device *device, const Surface &depth, const Surface &target) {
+    if (depth.GetDeviceImpl() != device || !(depth.Usage() & D3DUSAGE_DEPTHSTENCIL) || depth.IsLocked()) {
+        return false;
+    }
+    return depth.Width() >= target.Width() && depth.Height() >= target.Height() &&
+           depth.MultiSample() == target.MultiSample();
+}
 
 } // namespace
 
@@ -355,8 +401,18 @@
             return D3DERR_INVALIDCALL;
         }
     }
-    if (m_AutoDepth && m_AutoDepth->ExternalCount() > 0) {
-        return D3DERR_INVALIDCALL;
+    // A reference count of 0 does not mean the caller has finished: a back buffer can be locked and
+    // then released. The caller can fetch it again with GetBackBuffer, unlock it and retry.
+    if (m_SwapChain && HasLockedBackBuffer(*m_SwapChain)) {
+        return D3DERR_INVALIDCALL;
+    }
+    if (m_AutoDepth) {
+        // The depth surface can be fetched again only while it is bound. Once it is unbound and
+        // released nobody can unlock it, so its lock must not block every later reset.
+        bool reachable = m_AutoDepth == m_State.depthStencil;
+        if (m_AutoDepth->ExternalCount() > 0 || (reachable && m_AutoDepth->IsLocked())) {
+            return D3DERR_INVALIDCALL;
+        }
     }
     hr = TakeInjectedFailure(D3D8TEST_FAIL_RESET);
     if (FAILED(hr)) {
@@ -386,8 +442,8 @@
 
 // A negative answer means no loss is waiting; 0 is a real loss with no lost answers to give. The
 // loss is applied before IsLost is asked, so it shows in this same call. The back end is not
-// reached when the device is lost or a failure is injected, and only successful presents are
-// counted.
+// reached when the device is lost, a back buffer of the chain is locked or a failure is injected,
+// and only successful presents are counted.
 HRESULT Device::PresentChain(SwapChain *chain) {
     HRESULT hr;
     int loss = TakePendingLoss();
@@ -396,6 +452,10 @@
     }
     if (IsLost()) {
         hr = D3DERR_DEVICELOST;
+    } else if (HasLockedBackBuffer(*chain)) {
+        // Asked after the loss, which callers must hear about first, and before the injected
+        // failure, so a present that is invalid anyway does not take it.
+        hr = D3DERR_INVALIDCALL;
     } else {
         hr = TakeInjectedFailure(D3D8TEST_FAIL_PRESENT);
         if (SUCCEEDED(hr)) {
@@ -454,16 +514,9 @@
 HRESULT Device::SetRenderTarget(IDirect3DSurface8 *target, IDirect3DSurface8 *depth) {
     Surface *t = target ? static_cast<Surface *>(target) : m_State.renderTarget;
     Surface *d = static_cast<Surface *>(depth);
-    HRESULT hr = D3D_OK;
-    if (!t || t->GetDeviceImpl() != this || !(t->Usage() & D3DUSAGE_RENDERTARGET) || t->IsLocked()) {
-        // A depth surface may be larger than the target but not smaller on either side, and the
-        // multisample types must be equal.
-        hr = D3DERR_INVALIDCALL;
-    } else if (d && (d->GetDeviceImpl() != this || !(d->Usage() & D3DUSAGE_DEPTHSTENCIL) ||
-                     d->Width() < t->Width() || d->Height() < t->Height() ||
-                     d->MultiSample() != t->MultiSample())) {
-        hr = D3DERR_INVALIDCALL;
-    }
+    // The target is asked first, because the depth surface is measured against it.
+    bool usable = IsUsableTarget(this, t) && (!d || IsUsableDepth(this, *d, *t));
+    HRESULT hr = usable ? D3D_OK : D3DERR_INVALIDCALL;
     if (SUCCEEDED(hr)) {
         bool changed = t != m_State.renderTarget;
         // The new surface is held before the old one is dropped. When both are the same surface,
@@ -554,6 +607,11 @@
     if ((flags & D3DCLEAR_ZBUFFER) && !(z >= 0.0f && z <= 1.0f)) {
         return D3DERR_INVALIDCALL;
     }
+    // Asked before the rectangles are looked at, so a locked surface refuses the clear even when
+    // every rectangle misses the viewport.
+    if (ClearWouldHitLock(m_State, flags)) {
+        return D3DERR_INVALIDCALL;
+    }
     const D3DVIEWPORT8 &v = m_State.viewport;
     RECT view{(LONG)v.X, (LONG)v.Y, (LONG)(v.X + v.Width), (LONG)(v.Y + v.Height)};
     // The vector is a member so that its storage is reused from clear to clear. The next Clear
